A command line can name several drive commands, but a failure among them leaves only one exit status at the end. Nothing sums up which command succeeded, was refused, stopped or lost its map image. A classic run such as `/c /d` that stops on C also ends without saying that D was not run.

When such a run reaches its end with a failed drive command, standard error should list how each command ended, including classic drives not run or missing from the drive map. Runs with one command or no failure stay quiet. Exit codes and the log stay as they are.

The outcome of a drive command is worked out in two places. `Run_Drive` combines three facts into `ok`: the map window completed, `ErrorState.Failed` is zero, and no error is counted. `Run_Tool` looks at `ToolSucceeded`. Both then reduce the answer to `RunFailed = true`, so by the time the program ends there is one bool for the whole command line, and the letter and the reason are gone.

For a single command that is enough, because the exit status can only refer to that command. With several commands it is not. If C is validated, D is refused and E is defragmented, the process ends with `kExitRunFailed`, and somebody reading a scheduled job's output has to work out from the report lines which drive needs attention.

The classic run has a sharper form of the same gap. After each drive it tests `ErrorState.Failed != 0 && Log_And_End()`, and when that holds it returns at once. The drives named later on the command line are not touched, which is a sensible rule, but no line says so. A drive letter that matches no entry is also passed over in silence when another letter did match.

So I keep a small list of outcomes beside the existing flag: the `DriveAction` and a result text that is empty on success. `RunFailed` stays as it is, since it is declared for other files and the exit code depends on it. The list only feeds a summary on standard error when the run ends.

The two map image blocks in `Run_Drive` and `Run_Tool` are identical apart from where the letter comes from, and both must now contribute to the result. Adding the recording to each copy would leave two places to keep in step, so I move the block into `End_Command`, which saves the image, completes the result text, sets `RunFailed` when that text is not empty, and stores the outcome. The message about an image that cannot be saved keeps its wording.

In `Run_Drive` the single condition becomes a choice of words. If `MapRunsCompleted` did not grow, the result is "refused", which is what the comment above the function already calls that case. Otherwise a nonzero `Failed` gives "stopped", and counted errors without it give "finished with errors". I avoid "stopped on an error" because `Failed` stops a scan in general, and a user's stop probably goes through it too. The recorded `ErrorText` follows in brackets when there is one. For a refused run I leave it out, because the text could be left over from the previous drive if the refusal comes before the error state is reset.

Take `/c /d` where C stops with the text "Error reading drive" and the log is written. Under the present lines `RunFailed` becomes true, `Log_And_End` saves the screenshot if one is asked for, and the program ends with `kExitRunFailed`; D is not mentioned. Under the new lines the same exit code follows, and standard error also gets a heading and two lines: "c: Defrag - stopped (Error reading drive)" and "d: Defrag - not run".

To name the drives that were not run, the classic loop has to know what is left. At present it consumes `text` from the front while it works, mixing parsing with running. I collect the letters first and loop over them by position, so the remainder is simply `letters.substr(n + 1)`. The alternative of scanning the leftover `text` a second time would repeat the separator rule.

The parsing must accept the same letters as before. The old loop erases the first character without looking at it, then skips anything that sorts before "a". Starting the new loop at index 1 keeps the first rule, so "/c /D" gives "cd" both ways and a bare "c" still names no drive. The one narrowing is that bytes above "z" are no longer compared with the entries; entries of the drive list start with a lower-case letter, so such a byte could not match anyway.

The remaining letters are handed to `Log_And_End` rather than recorded before the call. That function returns false when nothing was collected for the log, and then the loop carries on and does run those drives. Recording them as "not run" only after `WriteLogAndEnd` has returned true keeps the summary truthful in both cases.

An unmapped classic letter gets the result "not in the drive map" but does not set `RunFailed`. Today `/c /x` with a good C and no X ends with success, and scripts may depend on that. Because the summary requires `RunFailed`, that run also stays silent. In `Option_Run` the missing drive already counts as a failure and has its own message; there I only add it to the list.

The summary is written at the three points where this code ends the program: in `Log_And_End`, in the headless branch of `Classic_Run`, and at the end of `Option_Run`. In the first and last it comes before `Save_Screenshot`, so a failed window image, which has its own message, cannot by itself trigger a list in which every command is done. It goes to standard error and not through the report lines, so the contents of the log do not change. When `ProgramEnded` is already set in the middle of a run, the early returns stay and no summary appears, because the program was ended elsewhere.

`Show_Outcomes` empties the list after use. A process normally makes one run, but tests can make several, and lines from an earlier run must not turn up in a later one. A run cut short by `ProgramEnded` does leave its entries behind, which matters only to a test that continues in the same process afterwards.

Tests should pin down an option run with one good and one missing drive, checking for both lines and `kExitRunFailed`; a classic run whose first drive stops, checking that the second is listed as "not run" and that `ViewMap` was called once; and a single failing command, which must print no list. A classic line with upper-case letters and mixed separators should show that the same drives run in the same order, and a failed map image after a good run should give "map image not saved" for that drive alone.

@@ -35,20 +35,40 @@
   w.ClearList(Control::lstInuse);
 }
 
+// How each drive command of the run ended, for the summary at its end.
+struct DriveOutcome {
+  DriveAction action;
+  std::string result;  // empty: it succeeded
+};
+std::vector<DriveOutcome> Outcomes;
+
+// Saves the map image of a command that has run and records how it ended.
+void End_Command(const DriveAction& a, std::string result) {
+  if (!Launch.mapPng.empty()) {
+    const std::string file = MapPngPath(Launch.mapPng, a.letter);
+    if (!Shell().SaveMapImage(file)) {
+      std::cerr << "voduru: unable to save the map image " << file << "\n";
+      if (!result.empty()) result += ", ";
+      result += "map image not saved";
+    }
+  }
+  if (!result.empty()) RunFailed = true;
+  Outcomes.push_back({a, result});
+}
+
 // Runs ViewMap on the selected drive and notes how it ended: a run that
 // never reached the end of its map window was refused.
-void Run_Drive(char letter) {
+void Run_Drive(const DriveAction& a) {
   const int before = MapRunsCompleted;
   Hooks().ViewMap();
-  const bool ok = MapRunsCompleted > before && ErrorState.Failed == 0 && !AnyErrorCounted();
-  if (!ok) RunFailed = true;
-  if (!Launch.mapPng.empty()) {
-    const std::string file = MapPngPath(Launch.mapPng, letter);
-    if (!Shell().SaveMapImage(file)) {
-      std::cerr << "voduru: unable to save the map image " << file << "\n";
-      RunFailed = true;
-    }
-  }
+  std::string result;
+  if (MapRunsCompleted <= before) {
+    result = "refused";
+  } else if (ErrorState.Failed != 0 || AnyErrorCounted()) {
+    result = ErrorState.Failed != 0 ? "stopped" : "finished with errors";
+    if (!ErrorState.ErrorText.empty()) result += " (" + ErrorState.ErrorText + ")";
+  }
+  End_Command(a, result);
 }
 
 bool Is_Tool(DriveCommand c) {
@@ -63,14 +83,7 @@
     case DriveCommand::Validate: Validate__Click(); break;
     default: TimingD__Click(); break;
   }
-  if (!ToolSucceeded) RunFailed = true;
-  if (!Launch.mapPng.empty()) {
-    const std::string file = MapPngPath(Launch.mapPng, a.letter);
-    if (!Shell().SaveMapImage(file)) {
-      std::cerr << "voduru: unable to save the map image " << file << "\n";
-      RunFailed = true;
-    }
-  }
+  End_Command(a, ToolSucceeded ? "" : "failed");
 }
 
 void Save_Screenshot() {
@@ -81,8 +94,35 @@
   }
 }
 
-bool Log_And_End() {
+const char* Command_Name(DriveCommand c) {
+  switch (c) {
+    case DriveCommand::CheckedView: return "Checked View";
+    case DriveCommand::FastView: return "Fast View";
+    case DriveCommand::Defrag: return "Defrag";
+    case DriveCommand::Checksum: return "Checksum";
+    case DriveCommand::Validate: return "Validate";
+    case DriveCommand::ScanFiles: return "Scan Files";
+  }
+  return "";
+}
+
+// When one of several drive commands failed, says on standard error how each
+// of them ended: the exit status alone does not tell them apart.
+void Show_Outcomes() {
+  if (RunFailed && Outcomes.size() > 1) {
+    std::cerr << "voduru: not every drive command succeeded:\n";
+    for (const DriveOutcome& o : Outcomes)
+      std::cerr << "  " << o.action.letter << ": " << Command_Name(o.action.command) << " - "
+                << (o.result.empty() ? "done" : o.result) << "\n";
+  }
+  Outcomes.clear();
+}
+
+// `left`: the drives of a classic run that do not run any more when it ends.
+bool Log_And_End(const std::string& left = "") {
   if (!WriteLogAndEnd()) return false;
+  for (char letter : left) Outcomes.push_back({{DriveCommand::Defrag, letter}, "not run"});
+  Show_Outcomes();
   Save_Screenshot();
   EndProgram(RunFailed ? kExitRunFailed : kExitOk);
   return true;
@@ -97,30 +137,35 @@
 }
 
 bool Classic_Run(const std::string& CommandLine) {
-  std::string text = CommandLine + "/";
+  // The drives named, in order. The first character is never one of them, nor
+  // are the separators ("/", "-", ":", blanks).
+  std::string letters;
+  for (size_t i = 1; i < CommandLine.size(); ++i) {
+    char c = CommandLine[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
   Shell().ShowWindow();
   DebugLogPath = LogFilePath();
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
   bool matched = false;
-  while (text.size() >= 2) {
-    text.erase(0, 1);
-    // Separators ("/", "-", ":", blanks) sort before "a".
-    while (!text.empty() && static_cast<unsigned char>(text[0]) < 'a') text.erase(0, 1);
-    if (text.empty()) break;
+  for (size_t n = 0; n < letters.size(); ++n) {
+    const DriveAction action{DriveCommand::Defrag, letters[n]};
+    bool found = false;
     const std::vector<std::string> entries = Shell().Items(Control::DrvUser);
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].empty() || entries[i][0] != text[0]) continue;
-      matched = true;
+      if (entries[i].empty() || entries[i][0] != action.letter) continue;
+      matched = found = true;
       Prepare_Drive(static_cast<int>(i));
       // Defragment and pack; only defragment with --no-pack.
       DefragMode = Launch.noPack ? 0 : 1;
       Hide_Idle_Controls();
-      Run_Drive(text[0]);
+      Run_Drive(action);
       if (ProgramEnded) return true;
-      if (ErrorState.Failed != 0 && Log_And_End()) return true;
-    }
+      if (ErrorState.Failed != 0 && Log_And_End(letters.substr(n + 1))) return true;
+    }
+    // Passed over without failing the run; the summary of a failed one tells.
+    if (!found) Outcomes.push_back({action, "not in the drive map"});
   }
   if (Log_And_End()) return true;
   if (Headless) {
@@ -129,6 +174,7 @@
               << (matched ? "the run of \"" + CommandLine + "\" reported nothing"
                           : "no drive named in \"" + CommandLine + "\" is in the drive map")
               << "; see 'voduru --help'\n";
+    Show_Outcomes();
     EndProgram(kExitRunFailed);
     return true;
   }
@@ -148,6 +194,7 @@
     const int index = Find_Drive_Entry(a.letter);
     if (index < 0) {
       std::cerr << "voduru: there is no drive " << a.letter << ": in the drive map\n";
+      Outcomes.push_back({a, "not in the drive map"});
       RunFailed = true;
       continue;
     }
@@ -168,11 +215,12 @@
       default: break;
     }
     Hide_Idle_Controls();
-    Run_Drive(a.letter);
+    Run_Drive(a);
     if (ProgramEnded) return;
   }
   if (!Launch.classic.empty() && Classic_Run(Launch.classic)) return;
   if (!DebugLogPath.empty()) WriteLogAndEnd();
+  Show_Outcomes();
   Save_Screenshot();
   EndProgram(RunFailed ? kExitRunFailed : kExitOk);
 }
